The painters can draw in two palettes, standard and colour-blind, but the painter tests only ever draw in the standard one. A painter that ignores the player's choice, spills out of its bounds or makes two owners look alike in the colour-blind palette would go unnoticed. The checks on coverage of the battle pictures, on repeatable painting and on frames that must look different should hold in both palettes. The tests should also show that the opponents' hills and the second opponent's flyer change their look with the palette wherever their main colour differs.

The gap sits in `paintFrame`. It builds its `PaintContext` from `cr`, `clip` and `frame` only, and the struct's fourth member, `palette`, has a default of `Palette::Standard`. Every picture that the tests read back is therefore a standard one. The parameters of `paintFrame` offer no way to ask for anything else, so no test that goes through it can see the colour-blind palette at all.

That matters because the palette is part of what a painter promises. A painter must be a pure function of the art, the frame, the bounds and text, and the palette, and the renderer drops its cache when the palette changes. The colour-blind palette exists so that owners can be told apart by players who cannot separate the standard colours. That is precisely the kind of promise this group of tests is there to hold.

I give `paintFrame` a palette parameter and pass it into the context. I put it last, after `scale`, with `Palette::Standard` as its default, so a call that names no palette paints the same picture as today. Placing it before `scale` would read a little better where the scale is 1, but it would break any existing call that passes a scale as the third argument, for no gain in what is checked.

The two palettes go into one list, `BothPalettes`, which the tests loop over. I considered making the palette a second parameter of the `PaintersDistinct` suite instead. That would rename its test instances and help only that one suite, while the coverage and repeatability checks are plain tests that need the same loop. A shared list with a `SCOPED_TRACE` of `paletteName` covers all three and still tells me which palette failed.

In the coverage test the order of the loops matters. Each frame is reached by `clip.gotoAndStop(f)`, and a go-to runs the frame's script when it moves the playhead. If the palette were the outer loop, each clip would be sent back to frame 1 and its scripts would run a second time, possibly against a tree they had already changed. I keep the frames outside and the palettes inside, so the playhead makes the same single pass as it does now.

The final check of that test also has to change shape. Today `shownFrames` counts frames that show something, and the test asks for more than 0. One counter shared by two palettes would be too weak, because a painter that draws only in the standard palette would still push it above 0. I collect the palettes that showed something in a set, `shownIn`, and require its size to equal that of `BothPalettes`.

Take a clip listed in `MayRestEmpty` that has 4 frames, whose painter draws on all of them in the standard palette and draws nothing in the colour-blind one. Under the present lines `shownFrames` ends at 4 and the test passes. Under the new lines `shownIn` holds only `Palette::Standard`, so its size is 1 where 2 is expected, and the test fails. For a clip outside that list, the inner `EXPECT_TRUE(shown)` already fails on the first colour-blind frame.

The repeatability test paints the last frame twice in a row and compares. Simply doing that once per palette would miss a painter that remembers something from the previous call, because both calls would carry the same palette. I paint the frame in every palette first and keep the pictures, and only then paint each one again and compare. The sequence is standard, colour-blind, standard, colour-blind, so anything carried over from the other palette shows up as a difference.

That still leaves one mistake open. A painter that fixes its colours on the first call, or never reads the palette, gives equal pictures in both palettes and is perfectly repeatable. It would also pass the distinct-frames check, since its standard owners do differ from each other. None of the widened checks compares one palette with the other, so I need a separate test that does exactly that.

For that test I choose the two opponents. The colour-blind palette keeps the player's orange and picks the other three colours, so the player's own pictures are the wrong place to look for a change. The owner tables follow the order of the owner art's frames, which puts `enemy1` at index 2 with frame 3 and `enemy2` at index 3 with frame 4. The three hill arts use those frames, while `KelvornFlyBlue` belongs to the second opponent and its frames are probably headings, so frame 1 is enough there.

I do not want to hard-code that a given colour differs between the tables, because that is a decision for the tables and not for the painters. The test reads `ownerColours` for both palettes and passes over an owner whose `main` value is equal in the two. Where `main` differs, the two pictures must differ. If someone later gives `enemy2` the same blue in both palettes, its rows stop asking for a change, while those of `enemy1` go on checking.

As an example, suppose the painter of `Base1MC` always used the standard table. Today frame 3 is painted only in the standard palette and nothing complains. With the new test, frame 3 is painted once in each palette, the two pictures come out equal, and `EXPECT_FALSE` fails with a trace that reads "Base1MC of enemy1", provided that the main colours of `enemy1` differ. I leave out the reverse claim, that equal colours give equal pictures, because a painter may have good reason to add a mark for colour-blind players.

`EachFrameHasItsOwnLook` gets the loop around its painting and its pairwise comparison. A row with four frames makes six comparisons today and twelve afterwards, six within each palette. I do not compare frames across palettes there, since an owner in one palette may freely resemble another owner in the other palette. The check stays one of exact inequality: it catches two owners drawn identically, but it does not measure how far apart their colours are.

The one new include is `rules/owner_colours.h`, since the tests now name `Palette`, `ownerColours` and `OwnerNames` themselves and should not lean on `paint/painter.h` to bring them in. The main cost is time, because the widened tests paint about twice as many pictures. The part I would still confirm is that the flyer's painter takes its colour from the owner tables. Those tables are meant for units as well as for rings and banners, so it should.

@@ -17,6 +17,7 @@
 #include "art/library.h"
 #include "levels/level_def.h"
 #include "paint/painter.h"
+#include "rules/owner_colours.h"
 
 namespace kelvorn {
 namespace {
@@ -59,7 +60,11 @@
     bool operator==(const Picture& o) const { return w == o.w && h == o.h && px == o.px; }
 };
 
-Picture paintFrame(const Clip& clip, int frame, double scale = 1) {
+// The palettes the player can choose; what a picture must keep to, it must keep to in both.
+const std::vector<Palette> BothPalettes{Palette::Standard, Palette::ColourBlind};
+
+Picture paintFrame(const Clip& clip, int frame, double scale = 1,
+                   Palette palette = Palette::Standard) {
     constexpr int Margin = 6;
     Picture pic;
     pic.margin = Margin;
@@ -71,7 +76,7 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -clip.boundsX, -clip.boundsY);
     const paint::Painter* painter = paint::findPainter(clip.art);
-    if (painter != nullptr) (*painter)(paint::PaintContext{cr, clip, frame});
+    if (painter != nullptr) (*painter)(paint::PaintContext{cr, clip, frame, palette});
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -138,33 +143,76 @@
         Clip& clip = *part.clip;
         SCOPED_TRACE(clip.art);
         ASSERT_TRUE(paint::hasPainter(clip.art));
-        int shownFrames = 0;
+        std::set<Palette> shownIn;  // the palettes in which some frame shows something
         for (int f = 1; f <= clip.totalFrames(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             clip.gotoAndStop(f);  // the drag arrow's bounds follow its frame
-            const Picture pic = paintFrame(clip, f);
-            EXPECT_EQ(pic.paintedOutside(), 0);
-            const bool shown = pic.visibleInside() > 0;
-            shownFrames += shown;
-            if (!MayRestEmpty.count(clip.art)) {
-                EXPECT_TRUE(shown);
+            for (const Palette palette : BothPalettes) {
+                SCOPED_TRACE("palette " + std::string(paletteName(palette)));
+                const Picture pic = paintFrame(clip, f, 1, palette);
+                EXPECT_EQ(pic.paintedOutside(), 0);
+                const bool shown = pic.visibleInside() > 0;
+                if (shown) shownIn.insert(palette);
+                if (!MayRestEmpty.count(clip.art)) {
+                    EXPECT_TRUE(shown);
+                }
             }
         }
-        EXPECT_GT(shownFrames, 0);
+        EXPECT_EQ(shownIn.size(), BothPalettes.size());
     }
 }
 
 TEST(PaintersCoverage, PaintingIsAFunctionOfTheFrame) {
-    // The renderer paints a frame once and keeps it: the same frame must always look the same.
+    // The renderer paints a frame once and keeps it until the palette changes: the same frame in
+    // the same palette must always look the same, whatever palette was painted in between.
     for (const Part& part : paintedParts()) {
         SCOPED_TRACE(part.clip->art);
         const int f = part.clip->totalFrames();
         part.clip->gotoAndStop(f);
-        EXPECT_TRUE(paintFrame(*part.clip, f) == paintFrame(*part.clip, f));
-    }
-}
-
-// Frames that must look different from each other, so the player can tell what they mean.
+        std::vector<Picture> first;
+        for (const Palette palette : BothPalettes) {
+            first.push_back(paintFrame(*part.clip, f, 1, palette));
+        }
+        for (std::size_t i = 0; i < BothPalettes.size(); ++i) {
+            SCOPED_TRACE("palette " + std::string(paletteName(BothPalettes[i])));
+            EXPECT_TRUE(paintFrame(*part.clip, f, 1, BothPalettes[i]) == first[i]);
+        }
+    }
+}
+
+// A picture in an opponent's colours.
+struct OpponentPicture {
+    const char* art;
+    int frame;
+    std::size_t owner;  // place in the tables of owners' colours
+    double half;        // the bounds reach this far from the registration point
+};
+
+TEST(PaintersPalette, OpponentsChangeTheirLookWithThePalette) {
+    paint::registerBuiltinPainters();
+    constexpr std::size_t Enemy1 = 2, Enemy2 = 3;
+    const std::vector<OpponentPicture> pictures{
+        {"Base1MC", 3, Enemy1, 36},         {"Base1MC", 4, Enemy2, 36},
+        {"baseAirAllTemp", 3, Enemy1, 36},  {"baseAirAllTemp", 4, Enemy2, 36},
+        {"baseMineAllTemp", 3, Enemy1, 36}, {"baseMineAllTemp", 4, Enemy2, 36},
+        {"KelvornFlyBlue", 1, Enemy2, 18},
+    };
+    const auto& standard = ownerColours(Palette::Standard);
+    const auto& colourBlind = ownerColours(Palette::ColourBlind);
+    for (const OpponentPicture& row : pictures) {
+        // An owner drawn in the same colour in both palettes has no change to show.
+        if (standard[row.owner].main == colourBlind[row.owner].main) continue;
+        SCOPED_TRACE(std::string(row.art) + " of " + std::string(OwnerNames[row.owner]));
+        auto clip = Clip::make("part", row.art, 101);
+        clip->boundsX = clip->boundsY = -row.half;
+        clip->boundsW = clip->boundsH = 2 * row.half;
+        EXPECT_FALSE(paintFrame(*clip, row.frame, 1, Palette::Standard) ==
+                     paintFrame(*clip, row.frame, 1, Palette::ColourBlind));
+    }
+}
+
+// Frames that must look different from each other in either palette, so the player can tell what
+// they mean.
 struct DistinctFrames {
     const char* name;
     const char* art;
@@ -182,12 +230,15 @@
     clip->boundsY = row.y;
     clip->boundsW = row.w;
     clip->boundsH = row.h;
-    std::vector<Picture> pics;
-    for (int f : row.frames) pics.push_back(paintFrame(*clip, f));
-    for (std::size_t i = 0; i < pics.size(); ++i) {
-        for (std::size_t j = i + 1; j < pics.size(); ++j) {
-            EXPECT_FALSE(pics[i] == pics[j])
-                << "frames " << row.frames[i] << " and " << row.frames[j] << " look the same";
+    for (const Palette palette : BothPalettes) {
+        SCOPED_TRACE("palette " + std::string(paletteName(palette)));
+        std::vector<Picture> pics;
+        for (int f : row.frames) pics.push_back(paintFrame(*clip, f, 1, palette));
+        for (std::size_t i = 0; i < pics.size(); ++i) {
+            for (std::size_t j = i + 1; j < pics.size(); ++j) {
+                EXPECT_FALSE(pics[i] == pics[j])
+                    << "frames " << row.frames[i] << " and " << row.frames[j] << " look the same";
+            }
         }
     }
 }
